SplitCSV mishandles two texts at the very end of its input. If the last character is a quote that opens a cell, the open quote is not reported: `a,"` comes back as a good row with an empty second cell, and a lone `"` vanishes without an error. If the last row is just `""` with no line break after it, that row is lost, although the same row followed by a line break is kept. Report the open quote and leave its row out, and return the `""` row, so that damaged string files are noticed and a missing final line break changes nothing here.

Both faults come from the same habit. The loop keeps one flag, `inQuotes`, and asks `cell.empty()` for whatever the flag does not tell. An empty `cell` can mean three different things, though: nothing of the cell has been read, its opening quote has just been read, or it was written as `""` and is complete. While more characters follow, that ambiguity does no harm. At the end of the text the code has to tell these situations apart, and it cannot.

The first check after the inner loop is `inQuotes && !cell.empty()`. It is meant to catch a quote that is still open, but it also requires some text after that quote. When the opening quote is the last character, `inQuotes` is true and `cell` is empty, so the check fails and `dropRow` is not called. The declaration of `SplitCSV` promises that a row with a quote left open at the end is left out and reported in `errors`, so this is a broken contract and not a matter of taste.

Take `a,"` as input. Under the present lines the comma pushes `a` into `row`, the quote sets `inQuotes`, and the text ends. The open-quote check is false, the last line sees a non-empty `row`, and `endRow` stores a row with the cells `a` and an empty string. No error is recorded. If the input is only `"`, then `row` is empty too, so there is neither a row nor an error. One more character after the quote, as in `a,"b`, is enough to get the error.

The second fault sits in the last line, `if (!cell.empty() || !row.empty()) endRow();`. Its purpose is to store a final row that has no line break after it, without inventing a row when the text ends right after a break. For `""` the second quote is at `i + 1 == n`, so `inQuotes` goes back to false while `cell` and `row` are both empty. The condition is false and the row disappears. For `""` followed by a line feed, the break branch calls `endRow` unconditionally and yields one row with one empty cell.

The smallest repair would drop `!cell.empty()` from the first check. That settles the open quote but does nothing for the final `""`, which would need a second flag saying that the cell was quoted. Two booleans next to `cell.empty()` would give combinations that mean nothing, and every place that resets a cell would have to keep them in step. I prefer to name the situations once, so I replace `inQuotes` with a `CellState` that has the values `kStart`, `kPlain`, `kQuoted` and `kClosed`.

With that state, both decisions at the end become direct. A cell in `kQuoted` has an open quote, whatever its text is, so the row goes to `dropRow` with the existing message. After that, a final row exists if `row` has cells or if the state is anything but `kStart`. A text that ends right after a line break leaves the state at `kStart` with an empty `row`, so it still produces no extra row.

Now `a,"` ends in `kQuoted`, and `dropRow` records an error for line 1 and clears the row, so no row is returned. A lone `"` gives the same error and also no row. `""` ends in `kClosed`, so `endRow` stores one row with a single empty cell, exactly as it does when a line break follows.

The state also has to carry the rule for an opening quote, which today is `cell.empty()` while outside quotes. A quote opens a cell only in `kStart`, and any ordinary character moves `kStart` to `kPlain`. A quote met in `kPlain` falls through to the last branch and is appended as text, so `b"c` is still read literally. `kPlain` is entered only together with an appended character, so for unquoted cells the new test agrees with the old one.

Finishing a cell is currently written out three times: in `endRow`, in the comma branch, and in the branch for a closing quote followed by a comma. Each of them would now have to reset the state as well, and a forgotten reset would make the next quote read as text. I therefore put the push, the clear and the reset into one lambda, `endCell`, and let `endRow` use it. The closing quote then only sets `kClosed` and advances by one, and the comma after it goes through the ordinary comma branch. A closed cell is always followed by a comma, a line break or the end, because a second quote after the quote makes a pair that leaves the cell open, and any other character leads to `dropRow`.

The doubled quote needs some care with bounds, since I test it before the end of the text. The condition checks `i + 1 < n` before it reads `src[i + 1]`, and the closing test checks `i + 1 == n` first, so neither reads past the view. The text `"a""` still ends with an open quote: the pair becomes one quote character, the state stays `kQuoted`, and the error is reported as it is today.

Callers do see a difference in these two situations. A table loader that passes `&errors` gets one more error for a text cut off right at an opening quote, and it no longer gets the row with the made-up empty cell. It also gets one more row when the text ends in a bare `""`. I expect that row to be harmless, because the same row already arrives when the file ends with a line break, but how the loader treats a one-cell row still has to be checked. Message texts stay as they are.

Tests should pin down `"`, `a,"` and a good row followed by a line with only `"`, each with one error, its line number and the rows that remain. For the other fault, `""` with and without a final line break should give equal rows. I would also keep `a,` as two cells, a text ending in a line break as no extra row, and `"a",b` as two cells, because the comma after a closing quote now takes a different path.

@@ -2,6 +2,15 @@
 
 namespace game {
 namespace {
+
+// How far the cell being read has come. Its text alone does not tell: an empty one may
+// be a cell not begun yet, one whose quote has just opened, or a finished "".
+enum class CellState {
+  kStart,   // nothing of it read yet
+  kPlain,   // in unquoted text, where a quote is a character like any other
+  kQuoted,  // after its opening quote, with the closing one still to come
+  kClosed,  // after its closing quote; a comma, a line break or the end follows
+};
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -17,18 +26,21 @@
   const size_t n = src.size();
   std::vector<std::string> row;
   std::string cell;
-  bool inQuotes = false;
+  CellState state = CellState::kStart;
   int line = 1;
   int rowLine = 1;
   int quoteLine = 1;
   size_t quotePos = 0;
 
-  const auto endRow = [&] {
+  const auto endCell = [&] {
     row.push_back(std::move(cell));
     cell.clear();
+    state = CellState::kStart;
+  };
+  const auto endRow = [&] {
+    endCell();
     rows.push_back({rowLine, std::move(row)});
     row.clear();
-    inQuotes = false;
   };
   // Drops the row being read and goes on after the first line break at or after `from`.
   // Broken rows restart after the line of their opening quote: a quote left open
@@ -37,7 +49,7 @@
     if (errors) errors->push_back({rowLine, std::move(message)});
     row.clear();
     cell.clear();
-    inQuotes = false;
+    state = CellState::kStart;
     size_t i = from;
     while (i < n && !IsBreak(src[i])) ++i;
     line = lineAtFrom + 1;
@@ -51,7 +63,7 @@
       const char c = src[i];
       if (IsBreak(c)) {
         const size_t len = BreakLength(src, i);
-        if (inQuotes) {
+        if (state == CellState::kQuoted) {
           cell.append(src.substr(i, len));
         } else {
           endRow();
@@ -60,36 +72,23 @@
         ++line;
         i += len;
       } else if (c == ',') {
-        if (inQuotes) {
+        if (state == CellState::kQuoted) {
           cell += c;
         } else {
-          row.push_back(std::move(cell));
-          cell.clear();
+          endCell();
         }
         ++i;
-      } else if (c == '"' && !inQuotes) {
-        if (cell.empty()) {
-          inQuotes = true;
-          quotePos = i;
-          quoteLine = line;
-        } else {
-          cell += c;
-        }
+      } else if (c == '"' && state == CellState::kStart) {
+        state = CellState::kQuoted;
+        quotePos = i;
+        quoteLine = line;
         ++i;
-      } else if (c == '"') {
-        if (i + 1 == n) {
-          inQuotes = false;
-          ++i;
-        } else if (src[i + 1] == '"') {
+      } else if (c == '"' && state == CellState::kQuoted) {
+        if (i + 1 < n && src[i + 1] == '"') {
           cell += '"';
           i += 2;
-        } else if (src[i + 1] == ',') {
-          row.push_back(std::move(cell));
-          cell.clear();
-          inQuotes = false;
-          i += 2;
-        } else if (IsBreak(src[i + 1])) {
-          inQuotes = false;
+        } else if (i + 1 == n || src[i + 1] == ',' || IsBreak(src[i + 1])) {
+          state = CellState::kClosed;
           ++i;
         } else {
           i = dropRow(quotePos, quoteLine,
@@ -97,17 +96,20 @@
                           " while it is begined with quote\nchar at:" + std::to_string(i + 1));
         }
       } else {
+        if (state == CellState::kStart) state = CellState::kPlain;
         cell += c;
         ++i;
       }
     }
-    if (inQuotes && !cell.empty()) {
+    // The quote is open even if it is the last character and the cell has no text yet.
+    if (state == CellState::kQuoted) {
       i = dropRow(quotePos, quoteLine, "last field is begin with but not end with double quote");
       continue;
     }
     break;
   }
-  if (!cell.empty() || !row.empty()) endRow();
+  // A last row without a line break counts as soon as any of it was read, be it only "".
+  if (state != CellState::kStart || !row.empty()) endRow();
   return rows;
 }
 
